A declared type whose length carries a sign, such as "DECIMAL(10,-2)" or "VARCHAR(+20)", is not read as having a length. The parentheses stay in the name and the length is 0, so a decimal column can end up as an AsciiStream. SQLite accepts signed numbers there, so real schemas can contain them.

A plus or minus directly before the digits of either number should be accepted. "VARCHAR(+20)" should give the same kind and length as "VARCHAR(20)". A first number below zero should count as no length, so "DECIMAL(-5)" gives what "DECIMAL" gives. Unsigned declarations must keep their present results.

ParseLength decides whether the text from the first parenthesis onwards is a length. Its readNumber lambda returns false unless the character at pos is an ASCII digit, so a plus or a minus makes the whole form fail. ColumnTypeFromDeclaredType then leaves the name whole and the length 0, and its own comment says what that costs: a name that matches by a part such as CHAR still matches, but an exact test such as the one for "DECIMAL" does not.

This is valid input, not garbage. SQLite's grammar allows a signed number in both positions of a type's parentheses, and a negative scale is an established notation for rounding to the left of the decimal point. The declared type reaches this function as it was written: the write-back fixture passes the result of sqlite3_column_decltype, and TZQuery sets a result column's type from the same call. So a signed number has to be handled here.

Take "DECIMAL(10,-2)" with undefinedVarcharLength 0. Today the first number is read as 10 and the comma is passed, but the second readNumber meets '-' and returns false. The name stays "DECIMAL(10,-2)", the exact test misses it, and it takes the path of an unrecognised name without a length, which gives an AsciiStream of length 0. With signs accepted, the parentheses are cut off, KindOfName receives "DECIMAL" and 10, and type.length is 10. The kind is then whatever "DECIMAL(10,2)" gets, because both calls receive the same two arguments.

"VARCHAR(+20)" shows the other half of the problem. At present it still matches by its CHAR, but the length is 0, so it becomes an AsciiStream, or a String of 255 if undefinedVarcharLength is 255. In both cases the 20 that the schema states is lost. Once the plus is read, the length is 20, the `type.length <= 0` branch is not entered, and the column is a String of 20 whatever the option says.

A negative first number needs a decision, because a column cannot hold minus five characters. ColumnType documents 0 as "no length given", and the code already treats a written 0 as none, so anything below zero becomes 0 as well. "VARCHAR(-1)" therefore keeps the result it has today, since its length is 0 before and after. "DECIMAL(-5)" does change: its name is now cut to "DECIMAL" and passes the exact test. I do not want to hand the negative value on, because callers would then have to know about a second way of saying that there is no length.

The alternative is to reject a negative first number and accept only a negative second one. That would leave "DECIMAL(-5)" whole and still unrecognised, although its name is perfectly clear. Stripping signs from the text before parsing is worse, because "INT(-4)" would then pass as "INT(4)" and the length 4 would reach KindOfName. Reading the sign along with the digits and judging the value afterwards avoids both problems.

With the sign, the number reader becomes long for a lambda inside ParseLength, so I move it to a function of its own, ReadSignedNumber, and let readNumber forward to it with text and pos. The two calls in ParseLength can then stay as they are. The conversion to int goes into LengthFromNumber, which holds the lower limit of 0 next to the existing upper limit of INT_MAX.

The overflow guard must survive the move. Digits are added only while value is below INT_MAX, so the magnitude stays near ten times INT_MAX at most, which a long long holds easily. The sign is applied after the loop, because negating earlier would make the `value < INT_MAX` comparison always true and defeat the guard. A very long negative number therefore still ends as 0, and a very long positive one as INT_MAX.

The form stays strict otherwise. A sign must be followed directly by a digit, so "DECIMAL(-)" and "DECIMAL(+-5)" still return false and leave the name whole. The documented places for blanks, before the comma and before the closing parenthesis, are not touched. One visible effect deserves care: signed integer declarations may now get a different integer kind, because "INT(+11)" passes 11 where it used to pass 0. That is intended, since it makes them agree with their unsigned spelling. TableKey only asks whether the kind is an integer one, so it is probably unaffected, but that depends on the rules in KindOfName.

A test can pin this down as equalities instead of a table of kinds. "DECIMAL(10,-2)" should equal "DECIMAL(10,2)" in kind and length, "VARCHAR(+20)" should equal "VARCHAR(20)" with the option at both 0 and 255, and "DECIMAL(-5)" should equal "DECIMAL". I would add "DECIMAL(-)" as a malformed case that keeps length 0, and a negative number of some thirty digits to guard the order of negation and limit.

@@ -1,6 +1,7 @@
 /*
  * Derives a column's kind and length from its declared type. The text is upper-cased, a
- * well-formed length in parentheses is cut off, and the remaining name goes through an ordered
+ * well-formed length in parentheses is cut off (its numbers may carry a sign, and a length below
+ * zero counts as none), and the remaining name goes through an ordered
  * series of tests in which the first match wins. The length then helps choose among the INT kinds
  * and settles whether a string stays a string or becomes a stream. Compile-time checks tie the
  * kinds' table to the enum that indexes it.
@@ -43,27 +44,48 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// Reads "(n)" or "(n,m)" after the name, with blanks allowed before the
-// comma and before the closing parenthesis. Returns false for any other form.
+// Reads the whole number at pos, with or without a sign directly before its digits, and moves pos
+// past it. Returns false when no digit is there.
+bool ReadSignedNumber(std::string_view text, std::size_t& pos, long long& value)
+{
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        negative = text[pos] == '-';
+        ++pos;
+    }
+    if (pos >= text.size() || !IsAsciiDigit(text[pos]))
+        return false;
+    value = 0;
+    while (pos < text.size() && IsAsciiDigit(text[pos])) {
+        // Once value reaches INT_MAX, further digits are consumed but not added, so the long
+        // long cannot overflow however many there are. The sign is applied only afterwards.
+        if (value < INT_MAX)
+            value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    if (negative)
+        value = -value;
+    return true;
+}
+
+// The length a written number stands for: 0, no length, for a number below zero, and INT_MAX for
+// one that an int cannot hold.
+int LengthFromNumber(long long number)
+{
+    if (number < 0)
+        return 0;
+    return number > INT_MAX ? INT_MAX : static_cast<int>(number);
+}
+
+// Reads "(n)" or "(n,m)" after the name, each number with or without a sign, with blanks allowed
+// before the comma and before the closing parenthesis. Returns false for any other form.
 bool ParseLength(std::string_view text, int& length)
 {
     std::size_t pos = 0;
     if (pos >= text.size() || text[pos] != '(')
         return false;
     ++pos;
-    auto readNumber = [&](long long& value) {
-        if (pos >= text.size() || !IsAsciiDigit(text[pos]))
-            return false;
-        value = 0;
-        while (pos < text.size() && IsAsciiDigit(text[pos])) {
-            // Once value reaches INT_MAX, further digits are consumed but not added, so the long
-            // long cannot overflow however many there are.
-            if (value < INT_MAX)
-                value = value * 10 + (text[pos] - '0');
-            ++pos;
-        }
-        return true;
-    };
+    auto readNumber = [&](long long& value) { return ReadSignedNumber(text, pos, value); };
     auto skipBlanks = [&] {
         while (pos < text.size() && IsTypeNameBlank(text[pos]))
             ++pos;
@@ -82,7 +104,7 @@
     }
     if (pos >= text.size() || text[pos] != ')' || pos + 1 != text.size())
         return false;
-    length = first > INT_MAX ? INT_MAX : static_cast<int>(first);
+    length = LengthFromNumber(first);
     return true;
 }
 
@@ -152,6 +174,7 @@
         int parsed = 0;
         // Parentheses in any other form leave the name whole and the length 0: "VARCHAR(MAX)"
         // still matches by its CHAR, but an exact test such as the one for "DECIMAL" would not.
+        // A sign is part of the form, so "DECIMAL(10,-2)" is cut to "DECIMAL".
         if (ParseLength(std::string_view(name).substr(paren), parsed)) {
             length = parsed;
             std::size_t end = paren;
@@ -164,9 +187,9 @@
     ColumnType type;
     type.kind = KindOfName(name, length);
     type.length = length;
-    // A written length of 0 counts as none. With undefinedVarcharLength 255, "VARCHAR" is a String
-    // of 255; with 0 it is an AsciiStream. An empty or unrecognised name without a length takes
-    // the same path.
+    // A written length of 0 counts as none, as does one below zero, which ParseLength gives as 0.
+    // With undefinedVarcharLength 255, "VARCHAR" is a String of 255; with 0 it is an AsciiStream.
+    // An empty or unrecognised name without a length takes the same path.
     if (type.kind == ColumnKind::String && type.length <= 0) {
         if (undefinedVarcharLength > 0)
             type.length = undefinedVarcharLength;
